The schedule takes two flat arrays apart by hand. closingRecord writes a grid's sums into a closed month's stored row through offsets such as 3 and kClosedSums - 1, and fillFromClosed repeats those offsets to read them back. If only one of the two changes, a closed month shows wrong totals and nothing reports it. The step of two through the flattened 类别 list is likewise spelled out in categoryName, gridNames and showGridOf. State each layout once in this file and have those functions rely on it. Stored data, names, totals and grid visibility must stay exactly as they are.

I start with the sums, because a mistake there does the most harm. closingRecord puts the fill's cost, accumulated and net sums into slots 0, 1 and 2 of a row of kClosedSums doubles. It then puts the evaluation columns at 3 + c - col::kAccumulated and withoutDepartment at kClosedSums - 1. fillFromClosed holds the same arithmetic mirrored, with the assignments turned round. Each function is correct today, but only because the two agree.

Nothing enforces that agreement. The static_assert on kClosedSums checks how many sums there are, not their order. If someone swapped accumulated and net in closingRecord alone, the code would still compile, and the assertion would still hold. A month closed afterwards would then show its net sum where the accumulated sum belongs. A closed month is meant to show what it was closed with, so this is a poor place for an unchecked convention.

The second layout is table 类别, which arrives as one flat vector holding the name and the years of use of each row. The name for a grid therefore sits at twice the grid's number. categoryName, gridNames and showGridOf each compute that index and each compare it with the size of the list. The factor 2 is never explained at any of these places, and each of them has to remember the bounds check for itself.

For the sums I want one function that walks them in stored order and hands each to a visitor together with its slot. forEachClosedSum is a template over the two sums types, so the same walk serves const sums that are being written out and mutable sums that are being filled. storedSums and takeStoredSums are then two small wrappers that differ only in the direction of the assignment. Changing the order in the walk changes both directions at once.

The obvious alternative is a set of named slot constants used by both functions. That removes the bare 3, but it still leaves two lists of assignments, and one list could miss an entry that the other has. The visitor leaves only one list. I also considered a struct with named members in place of the flat array, but ClosedMonth::sums is declared in register/ClosedMonths.h and is what a close stores, so its shape has to stay.

The template relies on one detail of EvaluationSums, namely that at() has two overloads. On a const object it returns a double by value, which suits the writing visitor because that takes a double. On a mutable object it returns a double&, which the reading visitor needs in order to assign through it. The members of FillSums behave in the same way, since a const double converts to the by-value parameter and a mutable one binds to the reference.

The assertion on the count belongs beside the walk it describes, so I move it there and express it through kEvaluationColumns. I add a second assertion that EvaluationSums::columns has exactly that many elements. The walk runs from col::kAccumulated to col::kLastDepartment, so an array that grew without those bounds moving would otherwise lose its extra sums at a close. With the assertion, that mistake stops the build.

Take a grid with cost 10000, accumulated 950, net 9050, a monthly sum of 150 in column 5 and a withoutDepartment of 20. The present lines store 10000, 950 and 9050 in slots 0 to 2. The 150 goes to slot 3 + 5 - 3, which is 5, and the 20 goes to slot 12. The walk counts slots 0, 1 and 2 for the fill, gives columns 3 to 11 the slots 3 to 11, and ends with slot 12. The stored row is the same, and reading it back returns the same five figures.

That equality matters beyond this code. Months that are already closed hold their sums in this order, and other readers of the stored sums probably index the array themselves. I therefore treat the order as fixed. The values are only copied as doubles, with no arithmetic on them, so a sum comes back bit for bit. fillFromClosed still overwrites every member of the fill and evaluation sums, just as it does now.

For the category list I add storedNameAt, which returns a pointer to the name, or null when the list has no entry at that position. Returning an empty string for a missing row would look simpler, and categoryName wants exactly that in the end. It would be wrong for showGridOf, though, because the present condition requires the index to be inside the list before it compares anything. A missing row therefore matches no chosen category, not even an empty one.

An example shows the difference. Suppose the list is 电子设备, 5, 生产设备, 10, so the row for grid 2 is missing. Its index is 4 and the size is 4, so categoryName(2) gives the empty string both today and with the pointer. If showGridOf is then called with that empty string, the bounds check fails today and the visibility stays as it was. With the pointer, null takes the continue and the result is the same. A helper that returned an empty string would match, and would leave only grid 2 visible.

This is a realistic path, because cli/ReportSource.cpp passes the result of categoryName straight into showSelectedCategory. In gridNames a missing name still becomes an empty currentName, which then falls back to the grid's own name as before. The comment there about names that are not valid GBK stays true, so I leave it. A negative grid number still converts to a very large index and is treated as missing, because the helper keeps the same cast.

In showGridOf I keep the loop over all the grids and do not stop at the first match. If two rows of 类别 hold the same name, the later grid ends up as the visible one today, and returning early would switch that to the earlier one. Turning the nested condition into a continue only flattens the body. The setVisible calls happen in the same order and with the same arguments, so whatever listens to visibility changes gets the same sequence.

A test should close a month whose sums all differ, recompute it and compare the figures of each total row with those shown before the close. Distinct values matter, because equal ones would hide a swap. Another should call showSelectedCategory with an empty name on a table with only two categories, and check that the visible grids do not change. A third can give two categories the same name and expect the later grid. All three should hold both before and after this work, since its purpose is to keep the results while each layout gets a single home.

@@ -19,7 +19,6 @@
 static_assert(kDeliveredCategoryCount == kScheduleGridCount);
 // A closed month keeps every text of a line and every sum of a grid.
 static_assert(kClosedLineTexts == kLineColumns && kClosedGrids == kScheduleGridCount);
-static_assert(kClosedSums == 3 + (col::kLastDepartment - col::kAccumulated + 1) + 1);
 
 constexpr std::array<int, 6> kHeaderWidths{160, 30, 80, 80, 80, 80};
 constexpr std::array<std::string_view, 6> kHeaderTexts{"固定资产名称", "数量",   "原  值",
@@ -39,6 +38,54 @@
   bool& m_flag;
 };
 
+// Table 类别 comes flattened: the name, then the years of use, of each row in
+// turn. A closed month keeps it in the same form.
+constexpr std::size_t kTextsPerCategory = 2;
+
+// The name at a grid's position in the flattened table, or null when the
+// table has no such row. A missing row is not a row with an empty name: no
+// chosen category finds it, not even the empty text.
+const std::string* storedNameAt(const std::vector<std::string>& categoryList, int grid) {
+  const std::size_t item = static_cast<std::size_t>(grid) * kTextsPerCategory;
+  return item < categoryList.size() ? &categoryList[item] : nullptr;
+}
+
+// The evaluation's columns: 已提折旧 to the last department.
+constexpr int kEvaluationColumns = col::kLastDepartment - col::kAccumulated + 1;
+static_assert(std::tuple_size<decltype(EvaluationSums::columns)>::value == kEvaluationColumns);
+// The fill's three sums, the evaluation's columns and what no department carries.
+static_assert(kClosedSums == 3 + kEvaluationColumns + 1);
+
+// One grid's sums as a closed month stores them.
+using StoredSums = std::array<double, kClosedSums>;
+
+// Calls visit(slot, sum) for each of a grid's sums in the order a closed
+// month stores them. Writing and reading both go through here, so they cannot
+// disagree; closed months on file hold this order, so it must not change.
+template <typename Fill, typename Evaluation, typename Visit>
+void forEachClosedSum(Fill& fill, Evaluation& evaluation, Visit visit) {
+  int slot = 0;
+  visit(slot++, fill.cost);
+  visit(slot++, fill.accumulated);
+  visit(slot++, fill.net);
+  for (int c = col::kAccumulated; c <= col::kLastDepartment; ++c) {
+    visit(slot++, evaluation.at(c));
+  }
+  visit(slot, evaluation.withoutDepartment);
+}
+
+// A grid's sums as a close stores them.
+StoredSums storedSums(const FillSums& fill, const EvaluationSums& evaluation) {
+  StoredSums stored{};
+  forEachClosedSum(fill, evaluation, [&stored](int slot, double sum) { stored[slot] = sum; });
+  return stored;
+}
+
+// The reverse: every sum of a grid from what its close stored.
+void takeStoredSums(const StoredSums& stored, FillSums& fill, EvaluationSums& evaluation) {
+  forEachClosedSum(fill, evaluation, [&stored](int slot, double& sum) { sum = stored[slot]; });
+}
+
 }  // namespace
 
 Schedule::Schedule(SqliteDB& db) : m_db(db), m_departments(kDepartmentCount) {}
@@ -48,8 +95,8 @@
 int Schedule::monthCap(int grid) { return kMonthCaps.at(grid); }
 
 std::string Schedule::categoryName(int grid) const {
-  const std::size_t item = static_cast<std::size_t>(grid) * 2;
-  return item < m_categoryList.size() ? m_categoryList[item] : std::string();
+  const std::string* name = storedNameAt(m_categoryList, grid);
+  return name != nullptr ? *name : std::string();
 }
 
 int Schedule::visibleGrid() const {
@@ -218,13 +265,7 @@
     appendLine(g, lines.texts(), lines.marked());
   }
   for (int g = 0; g < kScheduleGridCount; ++g) {
-    const std::array<double, kClosedSums>& stored = closed.sums[g];
-    GridSums& sums = m_sums[g];
-    sums.fill = {stored[0], stored[1], stored[2]};
-    for (int c = col::kAccumulated; c <= col::kLastDepartment; ++c) {
-      sums.evaluation.at(c) = stored[3 + c - col::kAccumulated];
-    }
-    sums.evaluation.withoutDepartment = stored[kClosedSums - 1];
+    takeStoredSums(closed.sums[g], m_sums[g].fill, m_sums[g].evaluation);
   }
   finishFill();
   return !lines.failed();
@@ -258,15 +299,7 @@
   closed.departments = m_departments;
   closed.categoryList = m_categoryList;
   for (int g = 0; g < kScheduleGridCount; ++g) {
-    const GridSums& sums = m_sums[g];
-    std::array<double, kClosedSums>& stored = closed.sums[g];
-    stored[0] = sums.fill.cost;
-    stored[1] = sums.fill.accumulated;
-    stored[2] = sums.fill.net;
-    for (int c = col::kAccumulated; c <= col::kLastDepartment; ++c) {
-      stored[3 + c - col::kAccumulated] = sums.evaluation.at(c);
-    }
-    stored[kClosedSums - 1] = sums.evaluation.withoutDepartment;
+    closed.sums[g] = storedSums(m_sums[g].fill, m_sums[g].evaluation);
     const Grid& grid = m_grids[g];
     for (int row = 0; row < grid.rowCount(); ++row) {
       if (rowKind(g, row) != RowKind::AssetLine) continue;
@@ -322,8 +355,8 @@
     // A stored name that is not valid GBK reads with replacement characters
     // and cannot be bound again (the whole query would fail); the grid then
     // lists its own name's assets.
-    const std::size_t item = static_cast<std::size_t>(g) * 2;
-    std::string currentName = item < categoryList.size() ? categoryList[item] : std::string();
+    const std::string* stored = storedNameAt(categoryList, g);
+    std::string currentName = stored != nullptr ? *stored : std::string();
     if (!gbk::canEncode(currentName)) currentName.clear();
     names[2 * g] = ownName;
     names[2 * g + 1] = currentName.empty() ? ownName : currentName;
@@ -339,11 +372,11 @@
 void Schedule::showGridOf(std::string_view chosenCategory) {
   m_caption = chosenCategory;
   for (int g = 0; g < kScheduleGridCount; ++g) {
-    const std::size_t item = static_cast<std::size_t>(g) * 2;
-    if (item < m_categoryList.size() && m_categoryList[item] == chosenCategory) {
-      for (int other = 0; other < kScheduleGridCount; ++other) {
-        m_grids[other].setVisible(other == g);
-      }
+    const std::string* name = storedNameAt(m_categoryList, g);
+    if (name == nullptr || *name != chosenCategory) continue;
+    // Of two rows with the same name the later one's grid stays visible.
+    for (int other = 0; other < kScheduleGridCount; ++other) {
+      m_grids[other].setVisible(other == g);
     }
   }
 }
